In the circuit fixture, prepare and runLine each pass a line to the script, keep an error string for it and put together the same failure message. The two copies can drift apart, and then the same bad line would read differently depending on where it fails. prepare also mixes three early exits with the one case that reaches the script, which makes its treatment of "run", "start" and "stop" harder to follow than it should be. Simplify this without changing what gets flown: a refused line must still show its text and the script's message, though the layout of the failure output may differ.

prepare reads the flight file line by line and sorts out three commands itself. A line beginning with "run " sets seconds, "start" calls the fixture's start(), and "stop" is skipped. Whatever remains goes to script->runLine with a pointer to an error string, and a false result is reported through EXPECT_TRUE with the line, a colon and the error streamed after it. runLine does that last step again for a single line, with its own error string and the same streamed text, only under ASSERT_TRUE.

So the knowledge of how a script line is run and how its refusal is described exists twice. The only intended difference is the severity. prepare returns a double, so it cannot use a fatal assertion and goes on after a bad line, whereas runLine returns void and can stop there. Anyone who improves the message in one of the two functions has to remember the other.

The obvious shortcut is to let prepare call the fixture's runLine, but that hides a change. The ASSERT_TRUE inside it would return only from runLine, so the loop would still go on, yet the failure would now be recorded as fatal. It would also be attributed to runLine, not to prepare. I want prepare to keep its non-fatal report, so the shared piece must not decide the severity.

GoogleTest's AssertionResult fits this exactly. A small function in an unnamed namespace runs the line and returns success, or a failure carrying the line and the error. Each caller wraps it in its own macro, EXPECT_TRUE in prepare and ASSERT_TRUE in runLine, so the severity and the reported source location stay with the caller. The function takes the script by reference, needs nothing from the fixture and does not touch the header. GoogleTest is already in use here, so no include is needed either.

With the error string gone from prepare, the loop body can become one if / else if chain. The three continue statements exist only to keep the handled commands away from the script call at the bottom, and a chain says the same thing directly. The comment about "stop" has to move, because no branch for "stop" remains and the last condition becomes line != "stop". For the "run " test I use starts_with, which states the intent better than rfind with a position of 0. It needs C++20, which the headers this file includes already rely on through std::stop_source and defaulted comparison operators.

Take the line "run 420 0.02". Today rfind finds "run " at position 0, substr(4) gives "420 0.02", and std::stod reads 420 into seconds. Under the new chain starts_with is true and the same substr(4) and std::stod give 420 again. A bare "run" without the trailing space fails both forms of the test and goes to the script both before and after. The line "stop" matches no branch in the new chain, so it still does nothing.

Now take a line the script refuses, say "bogus 1". Today the failure says that the value was false and then prints "bogus 1: " followed by the script's error. Afterwards the same text appears in parentheses beside the actual value, because that is where GoogleTest prints the message of an AssertionResult, and the quoted expression is the new call. This is the one thing a reader of a failing test would notice. In prepare the loop still moves on to the next line, and in runLine the function still returns at once.

The tests that fly the circuit call prepare for its seconds or only for its set-up, and neither use is affected, since the signature and the returned value stay as they are. Those tests should be enough to pin the accepted lines. If I wanted to pin the refusal as well, I would check that a bad line is a non-fatal failure from prepare and a fatal one from runLine, with the line's text in both messages. I also state that difference in the comment at the top, because it is now the only thing that separates how the two functions treat a refused line.

@@ -2,7 +2,8 @@
  * Plays a flight script into the hosted plug-in line by line and later judges what the application
  * stored. SetUp builds the script on the host of the base fixture, so it has to run before prepare
  * or runLine. prepare brings the simulator to its starting state and leaves the flying to the
- * caller. expectCircuitStored then reads the store back, picks out the circuit by its takeoff
+ * caller. A line the script refuses fails the test in prepare and in runLine, but is fatal only in
+ * runLine. expectCircuitStored then reads the store back, picks out the circuit by its takeoff
  * event and compares its own rating with the one in the pilot's review.
  */
 #include "CircuitFixture.h"
@@ -15,6 +16,18 @@
 
 namespace jovra {
 
+namespace {
+
+// Runs one script line. A failure carries the line and the script's own message; whether it is
+// fatal is left to the assertion around the call.
+::testing::AssertionResult lineRuns(simhost::Script& script, const std::string& line) {
+    std::string error;
+    if (script.runLine(line, &error)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << line << ": " << error;
+}
+
+}  // namespace
+
 void CircuitFixture::SetUp() {
     PluginFixture::SetUp();
     script = std::make_unique<simhost::Script>(host, scriptOut);
@@ -24,22 +37,19 @@
 // If several "run" lines occur, the last one counts.
 double CircuitFixture::prepare(const std::string& file) {
     std::ifstream in(file);
-    std::string line, error;
+    std::string line;
     double seconds = 0;
+    // "stop" is skipped, so the plug-in is still running when the caller begins to fly.
     while (std::getline(in, line)) {
-        if (line.rfind("run ", 0) == 0) {
+        if (line.starts_with("run ")) {
             seconds = std::stod(line.substr(4));
-            continue;
+        } else if (line == "start") {
+            start();
+        } else if (line != "stop") {
+            // A fatal assertion needs a function that returns void, so a bad line is reported here
+            // and the loop goes on.
+            EXPECT_TRUE(lineRuns(*script, line));
         }
-        if (line == "start") {
-            start();
-            continue;
-        }
-        // Skipped, so the plug-in is still running when the caller begins to fly.
-        if (line == "stop") continue;
-        // A fatal assertion needs a function that returns void, so a bad line is reported here and
-        // the loop goes on.
-        EXPECT_TRUE(script->runLine(line, &error)) << line << ": " << error;
     }
     return seconds;
 }
@@ -47,8 +57,7 @@
 double CircuitFixture::simTime() { return host.number("sim/time/total_flight_time_sec"); }
 
 void CircuitFixture::runLine(const std::string& line) {
-    std::string error;
-    ASSERT_TRUE(script->runLine(line, &error)) << line << ": " << error;
+    ASSERT_TRUE(lineRuns(*script, line));
 }
 
 std::string CircuitFixture::circuit() { return std::string(JOVRA_SOURCE_DIR) + "/simhost/flights/circuit.txt"; }
